After a seek with the seek bar or the wheel, the time label keeps the old time until a later tick. If the player has not moved by then and its second changes, the thumb jumps back to the old place, and the next wheel notch counts from there. A seek made while a song plays should show its target at once in the time label, seek bar and play list time, and stay there until the player arrives. A seek that is not carried out must not hide the real position for much longer than a second, and a target must not carry over to another file.

Today seek() only passes the slider's value and range to services_.player.seekTo() and leaves the display to the next tick. Its comment gives the reason: if the position were read at once, the player may not have moved yet and the thumb would jump back. That is correct, but waiting for a tick only makes the jump less likely. The tick can fire any time after the seek, and nothing in refresh() knows that a seek is under way.

refresh() takes host.player().position() as it stands. The player plays on a thread of its own, so a seek probably takes effect a little after seekTo() returns. If a tick falls into that gap and the old position has just crossed into a new second, the old time goes to the model and comes back as the thumb's place. The thumb then moves back to the old position and forward again once the player arrives.

Take a 240 second song with the player at 100400 ms and the seek bar at 100. One notch is 0.025 of the range, so wheelSeek() moves the value to 106 and seeks. Under the present lines the label still reads 01:40. If the next tick reads 101050 ms, the model gets second 101 and the thumb returns to 101. A second notch at that moment goes to 107, although the user turned the wheel two notches from 100 and expects 112.

With the change, seek() records 106000 ms as the target and refreshes at once, so the label reads 01:46 right after the notch. A tick that reads 101050 ms finds that this is below the target and shows 106000 ms again. The thumb stays at 106 and the second notch goes to 112. When the player reports 106120 ms, the target is dropped and the display follows the player again.

The obvious small alternative is to skip refreshes for a moment after a seek. That would keep the thumb still, but the label would stay old for longer, and a click on the time label during that moment would not show the new format. Substituting the target for the position keeps refresh() whole: the same comparison, the same setElapsed() and the same setTime() run, only with a better position.

Another alternative is to wait for the player inside seek(). That would block the user-interface thread on the playback thread for every wheel notch, which is worse than the flaw it cures. Grouping several notches into one delayed seek would also hide the jump, but it would change when the player is told to seek, and I want each seek to go out as promptly as it does now.

Arrival needs care, because a backward seek leaves the old position above the target. I count the player as arrived when its position is at or past the target, but no further than the time since the seek plus 250 ms. For a seek from 100400 ms back to 94000 ms, a reading of 100650 ms after 250 ms is above the limit of 94500 ms, so the target stays. A reading of 94200 ms is inside the window and ends the hold.

I allow nothing below the target on purpose. If 99900 ms counted as arrival for a target of 100000 ms, the display would step back to second 99 for a moment. Holding on until the position reaches the target costs at most a tick or so during normal playback, and the number never moves backwards on arrival.

A seek may also never happen. seekTo() is declared to seek only when the value lies inside the seek bar's range, so a value at the very end may be refused. The hold therefore ends after 1000 ms whatever the player reports. Ticks come every 250 ms while the song plays, so the real position is back at the first tick after that second has passed.

The target belongs to one file. If the list moves on during the hold, the new file's position must not be replaced by a second from the old one, so I store the file name with the target and compare it on each refresh. reset() and the branch for a stopped player drop the target as well. Starting the same file again within the second, without a reset or a refresh while stopped, would still show the old target briefly; the time limit covers that, and I accept it.

The state needs a home. The panel's class declaration lies in a header that other code includes, and I would rather keep this detail inside the implementation, so I use a small QObject child that the constructor creates and a lookup finds by its object name. It has no signals and needs no Q_OBJECT macro, but findChild() wants that macro for the type it is given. The lookup therefore asks for a plain QObject and casts, which is safe because only the constructor creates a child of that name.

Refreshing from seek() means the model's time notice now also arrives during the slider's release handler. The click on the time label already refreshes from inside a signal in the same way, so this is not a new kind of call. If the slider still counts as dragged at that point, show() leaves the thumb alone, and the thumb is already at the target. When nothing plays, refresh() stops the timer and returns, so the idle texts stay as they are.

One effect reaches beyond the widgets: the now-playing model and the play list's elapsed seconds receive the target slightly before the player gets there. I think that is right, since the totals then agree with the label. What position() reports after a seek while paused still has to be checked. If it kept the old value until playback resumes, the display would return to that value after the second is over.

A test should play a long enough song, turn the wheel one notch and check that the time label and the seek bar's value agree on the target without waiting for a tick. Two notches in a row should land two steps from the start. Flipping the time format straight after a seek should show the target in the other format, and a reset after a seek should leave the idle text with the thumb at 0. With an output that holds the old position, the display should return to the player's position once the second has passed.

@@ -4,9 +4,14 @@
  * while the player plays. refresh() stops the timer once playback stops; otherwise it passes a new
  * time to the now-playing model and the play list, but only when the shown values change. show()
  * and reset() set the widgets from a finished TimeDisplay or the idle text. Clicking the time
- * label flips the stored time format, saves the preferences and refreshes at once.
+ * label flips the stored time format, saves the preferences and refreshes at once. A seek during
+ * playback shows its target at once; refresh() keeps showing the target until the player arrives
+ * there, plays another file or has had its time to get there.
  */
 #include "gui/mainwnd/TimeDisplayPanel.h"
+
+#include <QElapsedTimer>
+#include <string>
 
 #include "audio/engine/PlayerHost.h"
 #include "core/app/Prompter.h"
@@ -27,6 +32,61 @@
 // The seek bar's range before the first song gives it one.
 constexpr int kInitialSeekRange = 100;
 
+// How long a seek's target may stand in for the player's position. A seek the player does not
+// carry out must not hide the real position for longer.
+constexpr qint64 kSeekHoldMs = 1000;
+
+// How far past the target, beyond the time since the seek, the player may be and still count as
+// arrived. After a seek backwards the old position lies further ahead than this.
+constexpr qint64 kSeekSlackMs = 250;
+
+// The seek under way: the place the user sent the player to, shown as the position until the
+// player reports that it got there. A child of the panel, which finds it by its object name.
+class SeekHold : public QObject {
+  public:
+    explicit SeekHold(QObject* panel) : QObject(panel) { setObjectName(holdName()); }
+
+    // The hold of `panel`. Only the panel's constructor makes a child of this name, so the cast
+    // is safe.
+    static SeekHold& of(const QObject& panel) {
+        return *static_cast<SeekHold*>(
+            panel.findChild<QObject*>(holdName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The player was sent to `targetMs` in the file `path`; replaces an earlier target.
+    void begin(const std::string& path, int targetMs) {
+        path_ = path;
+        targetMs_ = targetMs;
+        since_.start();
+    }
+
+    void drop() { since_.invalidate(); }
+
+    // The position to show while the player reports `positionMs` in the file `path`: the target
+    // while the seek is under way, else the player's own.
+    int positionToShow(const std::string& path, int positionMs) {
+        if (!since_.isValid()) {
+            return positionMs;
+        }
+        const qint64 elapsedMs = since_.elapsed();
+        // Nothing below the target counts as arrived, or the display would step back a second.
+        const bool arrived =
+            positionMs >= targetMs_ && positionMs <= targetMs_ + elapsedMs + kSeekSlackMs;
+        if (arrived || path != path_ || elapsedMs >= kSeekHoldMs) {
+            drop();
+            return positionMs;
+        }
+        return targetMs_;
+    }
+
+  private:
+    static QString holdName() { return QStringLiteral("seekHold"); }
+
+    std::string path_;
+    int targetMs_ = 0;
+    QElapsedTimer since_;  // invalid while no seek is under way
+};
+
 SkinLabel* makeLabel(QWidget* window, SkinContext& skin, ControlMap& controls, ControlId id,
                      Qt::Alignment alignment) {
     // Labels start as a single space, the same text reset() uses to blank the start and end
@@ -62,6 +122,8 @@
     // Every value the slider reports seeks at once; wheelSeek() calls seek() itself after moving
     // the value.
     connect(seekBar_, &SkinSlider::valueNotified, this, [this] { seek(); });
+    // Owned by this panel; seek(), refresh() and reset() look it up.
+    new SeekHold(this);
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &TimeDisplayPanel::refresh);
 }
@@ -78,6 +140,8 @@
 }
 
 void TimeDisplayPanel::reset(const std::string& idleText) {
+    // The idle display has no seek to wait for.
+    SeekHold::of(*this).drop();
     time_->setText(QString::fromStdString(idleText));
     start_->setText(QStringLiteral(" "));
     end_->setText(QStringLiteral(" "));
@@ -90,12 +154,17 @@
     // it again.
     if (!host.isPlaying()) {
         timer_.stop();
+        // What plays next starts with its own position, not with an old target.
+        SeekHold::of(*this).drop();
         return;
     }
     if (!timer_.isActive()) {
         timer_.start();
     }
-    const int positionMs = host.player().position();
+    // Just after a seek the player may still report the old place; the target is shown until it
+    // arrives, so the thumb does not jump back.
+    const int positionMs =
+        SeekHold::of(*this).positionToShow(host.player().fileName(), host.player().position());
     const int lengthMs = host.player().length();
     // A format of 1 means remaining time, and any other value means elapsed time.
     const bool remaining = services_.skin.prefs.values().playerTimeFormat == 1;
@@ -140,7 +209,8 @@
         return;
     }
     // The new value is derived from the current value, the slider's range and the notch count,
-    // using the seek wheel share.
+    // using the seek wheel share. While a seek is under way the current value is its target, so
+    // quick notches add up.
     seekBar_->setValue(sliderAfterWheel(seekBar_->value(), seekBar_->minimum(), seekBar_->maximum(),
                                         notches, kSeekWheelShare));
     seek();
@@ -155,13 +225,18 @@
     if (const Status saved = prefs.saveAll(); !saved) {
         services_.prompter.message(saved.error(), Icon::Exclamation);
     }
+    // While a seek is under way this shows its target in the new format.
     refresh();
 }
 
 void TimeDisplayPanel::seek() {
-    // The next tick shows where the player went: read at once, the
-    // position may not have moved yet and the thumb would jump back.
-    services_.player.seekTo(seekBar_->value(), seekBar_->maximum() - seekBar_->minimum());
+    audio::PlayerHost& host = services_.player;
+    const int targetSeconds = seekBar_->value();
+    host.seekTo(targetSeconds, seekBar_->maximum() - seekBar_->minimum());
+    // The player's position may not have moved yet, so the target stands in for it and the
+    // display can follow at once. While nothing plays, refresh() drops the target again.
+    SeekHold::of(*this).begin(host.player().fileName(), targetSeconds * 1000);
+    refresh();
 }
 
 }  // namespace sonara::gui
